The media tests accept broken pictures. A card picture passes if a file with its name exists, so an empty or truncated file counts as drawn, although no screen could show it. The watermark's colour is checked in alpha, red and blue, so a wrong green goes unnoticed. The tests should fail when a card picture is empty, when a card's .png cannot be decoded, or when the watermark's green is off, and say which picture is at fault and why.

The loop over the card table's picture names asks one question of each file: whether `std::filesystem::exists` returns true for its path under `media`. That catches a picture that was never written, but says nothing about the contents. If the pack tool opens its output file and then fails before the image data is complete, the name is there and the test passes. The screen that shows the card then has nothing to draw, which is the very situation the comment above the test wants to rule out.

The watermark test has a similar gap on a smaller scale. It reads one pixel and compares alpha, red and blue, but skips the byte between red and blue. The green of the watermark's colour is 0x30, so at alpha 0.8 the premultiplied value should be about 38.4. A pixel with alpha 204, red 26, green 0 and blue 51 satisfies the three present expectations. With a green expectation of the same form and the same tolerance of 1, a green of 38 passes and a green of 0 fails. The tolerance is needed for the same reason as in the neighbouring lines, since the stored byte is a rounded integer.

For the card pictures I want a small helper that returns a `testing::AssertionResult`, so that the reason travels with the failure. A plain bool would report only that something is false, and putting several expectations inside the loop would repeat the path in each of them. The helper first asks for the file size through the `std::error_code` overload. A missing file therefore gives an ordinary test failure instead of an exception that ends the loop, and the remaining pictures are still examined. This also keeps the present existence check in force, because a path that does not exist has no size.

Decoding goes through `cairo_image_surface_create_from_png`, which the watermark test relies on already. It reads the whole image, so a file cut off in the middle of its data yields an error status, which looking at the first few bytes would miss. The function returns a surface object even on failure, so the helper takes the status, destroys the surface in either case and only then decides. With a few hundred names, holding on to the surfaces would waste memory for no benefit.

Cairo's loader handles PNG only, and the card table may also name pictures in another format. I therefore decode a file only when its extension is `.png`, and ask of any other file just that it is not empty. That is weaker, but it makes no claim about formats that this test cannot read. The files named `.png` are probably written by cairo or a similar encoder, so decoding them should succeed with the pack tool as it stands.

Take a card picture named `a.png` as an example. If the file has zero bytes, the present line passes, while the new one fails with the path and "is empty". If it holds only the first half of a PNG, the present line passes again, and the new one fails with cairo's own status text. A complete PNG passes under both. The `named` count and its lower bound of 3 * 75 stay as they are, because they guard against a different mistake, namely a pattern that matches too few names.

@@ -9,6 +9,33 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the file holds a picture: a .png must decode to its end, any other format must not be empty.
+testing::AssertionResult HoldsAPicture(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path << ": " << error.message();
+  }
+  if (size == 0) {
+    return testing::AssertionFailure() << path << " is empty";
+  }
+  if (std::filesystem::path(path).extension() != ".png") {
+    return testing::AssertionSuccess();
+  }
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PackMediaTest, TheWatermarkIsDrawnFromItsDescription) {
   std::string path = std::string(std::getenv("KESTROVE_BUNDLE_DIR")) + "/asset/media/watermark.png";
@@ -22,12 +49,14 @@
                    230;
   EXPECT_NEAR(double(*px >> 24), 204, 1);
   EXPECT_NEAR(double((*px >> 16) & 0xFF), 0x20 * 0.8, 1);
+  EXPECT_NEAR(double((*px >> 8) & 0xFF), 0x30 * 0.8, 1);
   EXPECT_NEAR(double(*px & 0xFF), 0x40 * 0.8, 1);
   cairo_surface_destroy(s);
 }
 
 // Every picture the card table names (a card's face, its thumbnail and its head) is drawn into the
 // bundle's media folder, so no screen that shows a card asks the resource server for it in vain.
+// A file of the right name is not enough: it has to hold a picture.
 TEST(PackMediaTest, EveryPictureTheCardTableNamesIsInTheBundle) {
   const std::string media = std::string(std::getenv("KESTROVE_BUNDLE_DIR")) + "/asset/media/";
   std::ifstream in(std::string(std::getenv("KESTROVE_SOURCE_DIR")) + "/content/json/cardbase.json");
@@ -38,7 +67,7 @@
   int named = 0;
   for (auto it = std::sregex_iterator(table.begin(), table.end(), picture); it != std::sregex_iterator(); ++it) {
     ++named;
-    EXPECT_TRUE(std::filesystem::exists(media + (*it)[2].str())) << (*it)[2].str();
+    EXPECT_TRUE(HoldsAPicture(media + (*it)[2].str()));
   }
   EXPECT_GE(named, 3 * 75);
 }
